Several checks in the extruder and view panel tests can be satisfied by input that proves nothing. The colour look answers a plain yes or no even when the point misses the window's picture or the wanted colour is a grey. It also never notices that no model was found. The geometry checks accept an empty rectangle, the check after undo would accept a vanished cube, and a failed window grab counts as a distinct preset picture. In these cases the tests should fail and say so. The hue comparison should have its limits pinned as well.

The trouble is in the negative checks. EXPECT_FALSE(drawnInHue(onCube, left)), EXPECT_FALSE(without.intersects(extruderFrame)) and EXPECT_NE(shot, home) all pass when the thing compared is right, but they also pass when it is missing. A test that looks at pictures and rectangles has to prove first that there is something to look at.

I start with drawnInHue. It takes windowShot().pixel(inWindow) without asking whether the point lies in the picture. Qt leaves the result of QImage::pixel undefined for an invalid position, so the answer there is arbitrary. If it comes out as no, the looks before the click and after the undo are both satisfied by a point that shows no model at all.

The wanted colour has a similar hole. The existing comment says that Qt gives greys hue -1, and the saturation floor guards only the shown colour. Take a wanted QColor(128, 128, 128) and a shown pure red, whose hue is 0 and whose saturation is 255. Today d is 1, the smaller of 1 and 359 is 1, and the function says that red is drawn in the hue of grey. With the new lines the comparison returns false because the wanted hue is below 0, and drawnInHue reports a failure before it even compares.

Returning false alone is not enough in drawnInHue, because false is just what two of the three looks want. I considered a three-valued answer, but then every look would have to be rewritten to compare with an enumerator. Calling ADD_FAILURE and then returning false keeps the calls as they are, and it matches how the test kit's panelButton reports a caption it does not find. The message names the point or the colour, so the reader of a failing run knows that the look was impossible and not that the cube had the wrong colour.

I split the comparison itself into sameHue, which works on two colours and needs no window. That lets me pin its edges directly. Against hue 0, a shown hue of 341 gives d = 341 and 360 - 341 = 19, which is under 20 and therefore matches, while 340 gives exactly 20 and does not. On the other side, 19 matches and 20 does not. The saturation floor is strict, so 60 is refused and 61 accepted. These results are the same under the present arithmetic; only the grey wanted colour changes its answer.

The point on the cube needs its own check. pointOnModel returns the null point when no model shows, and mapTo then turns it into the viewport's corner in window coordinates. That corner is normally inside the picture, so the bounds check in drawnInHue would not catch it. I therefore test the null point before it is mapped, because afterwards it may no longer be recognisable as null.

The look after the undo has one more gap. If the undo took the cube away instead of restoring its extruder, the point would show the background or the platform, and EXPECT_FALSE(drawnInHue(onCube, left)) would be content. I note the cube's extruder before the click, require that it is not 1 yet, and after the undo require that a model is still there with that same extruder. The present test already sees the colour change with the click and change back with the undo, so the starting extruder is very probably not 1.

In the geometry test, suppose buttonsGeometry returned an empty QRect for the machine with one extruder. Its height of 0 is less than withExtruder.height(), and an empty rectangle intersects nothing, so both present checks pass. With the new lines the same empty rectangle fails for View, Move, Rotate, Scale and Cut, since each of their frames has to meet it. That is what EditMenu promises: the area covers the buttons and their captions, with Extruder's included only while it is shown.

The Extruder button's own frame can hide the same mistake. An empty frame would satisfy the check that it lies outside the area, so I require that it is not empty. I also check that the frame does meet withExtruder while the button is shown, which proves that the frame and the area use the same coordinates. Hiding a widget does not resize it, so the frame of the hidden button should still have its size. The translation by editMenu().pos() is now needed for several buttons, so it moves into one small helper together with its explanation. I use intersects and not contains there, because I do not want to claim how closely the area hugs each frame.

For the camera presets, a null shot differs from home, and its hash of zero bytes would most likely be an entry of its own in pictures. One failed grab among the six would therefore pass EXPECT_NE and still leave six entries. Requiring that shot has the size of home closes this, because nothing in the loop resizes the window. A null home needs no separate check: either the shots are null too and compare equal to it, or they are real and the sizes differ.

I choose EXPECT for the area checks, so that one run shows everything wrong with the geometry. I use ASSERT where going on makes no sense: a null point, an empty list of models before at(0), or a shot of the wrong size. The existing checks all stay, including the comparison of the two extruder colours and the requirement of a single undo step.

What the tests should pin down is thus mostly the comparison: both sides of the seam at red, the exact limit of 20, the saturation floor, and a grey on either side. The remaining additions are preconditions inside the window tests. They should hold with the program as it stands, because the positive looks and the distinct pictures already depend on them.

@@ -13,15 +13,53 @@
 
 using B = EditMenu::Button;
 
-// Whether the model is drawn in about the hue of the colour at that point of the window (shading
-// changes its brightness, not its hue).
-bool drawnInHue(const QPoint& inWindow, const QColor& colour) {
-    const QColor shown(windowShot().pixel(inWindow));
+// Whether the shown colour has about the hue of the wanted one (shading changes a colour's
+// brightness, not its hue). A wanted grey has no hue, so no colour matches it.
+bool sameHue(const QColor& shown, const QColor& wanted) {
+    if (wanted.hsvHue() < 0) return false;
     // Hue runs round a circle of 360, so the shorter way round counts: hues 350 and 5 give d =
     // 345, and 360 - 345 = 15 is under the limit of 20. The saturation floor keeps out greys, for
     // which Qt gives hue -1 or one that means little.
-    const int d = std::abs(shown.hsvHue() - colour.hsvHue());
+    const int d = std::abs(shown.hsvHue() - wanted.hsvHue());
     return shown.hsvSaturation() > 60 && std::min(d, 360 - d) < 20;
+}
+
+// Whether the model is drawn in about the hue of the colour at that point of the window. A look
+// that cannot tell is a failure of its own: a mere "no" would satisfy a check for another colour.
+bool drawnInHue(const QPoint& inWindow, const QColor& colour) {
+    const QImage shot = windowShot();
+    if (!shot.rect().contains(inWindow)) {
+        ADD_FAILURE() << "no pixel of the window at " << inWindow.x() << ", " << inWindow.y();
+        return false;
+    }
+    if (colour.hsvHue() < 0) {
+        ADD_FAILURE() << "no hue in the colour " << colour.name().toStdString();
+        return false;
+    }
+    return sameHue(QColor(shot.pixel(inWindow)), colour);
+}
+
+// The button's frame in the coordinates of buttonsGeometry. A child's frameGeometry is relative to
+// its parent, so the menu's position is added.
+QRect buttonFrame(B which) {
+    return menuButton(which)->frameGeometry().translated(editMenu().pos());
+}
+
+TEST(SameHueTest, TheShorterWayRoundTheCircleCounts) {
+    const QColor red = QColor::fromHsv(0, 255, 255);
+    EXPECT_TRUE(sameHue(QColor::fromHsv(19, 255, 120), red));
+    EXPECT_FALSE(sameHue(QColor::fromHsv(20, 255, 120), red));
+    EXPECT_TRUE(sameHue(QColor::fromHsv(341, 255, 120), red));
+    EXPECT_FALSE(sameHue(QColor::fromHsv(340, 255, 120), red));
+}
+
+TEST(SameHueTest, GreyMatchesNoHueOnEitherSide) {
+    const QColor red = QColor::fromHsv(0, 255, 255);
+    const QColor grey(128, 128, 128);
+    EXPECT_FALSE(sameHue(grey, red));
+    EXPECT_FALSE(sameHue(red, grey)) << "hue -1 of a grey is no neighbour of red's 0";
+    EXPECT_FALSE(sameHue(QColor::fromHsv(0, 60, 255), red));
+    EXPECT_TRUE(sameHue(QColor::fromHsv(0, 61, 255), red));
 }
 
 class ExtruderPanelTest : public EditPanelTest {
@@ -47,7 +85,11 @@
     ASSERT_NE(left, gateway().color(2)) << "the two extruders look different";
     // Taken once, in the window coordinates drawnInHue expects, and reused for all three looks,
     // which holds as long as nothing here moves the cube or the camera.
-    const QPoint onCube = window().view().viewport()->mapTo(&window(), pointOnModel());
+    const QPoint inView = pointOnModel();
+    ASSERT_FALSE(inView.isNull()) << "the cube shows nowhere in the view";
+    const QPoint onCube = window().view().viewport()->mapTo(&window(), inView);
+    const auto extruderBefore = graph::Scene::instance()->models(true).at(0)->extruder();
+    ASSERT_NE(extruderBefore, 1);
     ASSERT_FALSE(drawnInHue(onCube, left));
     panelButton(B::Extruder, UiTextTable::text(105))->click();
     EXPECT_EQ(graph::Scene::instance()->models(true).at(0)->extruder(), 1);
@@ -56,6 +98,10 @@
     // loadPicked emptied the history, so nothing left after one undo means the button recorded a
     // single step.
     EXPECT_FALSE(gateway().canUndo());
+    // Without the cube the point would show another colour too, so the cube must still be there.
+    const graph::ModelPtrs models = graph::Scene::instance()->models(true);
+    ASSERT_FALSE(models.empty());
+    EXPECT_EQ(models.at(0)->extruder(), extruderBefore);
     EXPECT_FALSE(drawnInHue(onCube, left));
 }
 
@@ -84,15 +130,21 @@
     clickButton(B::Extruder);
     ASSERT_TRUE(menuButton(B::Extruder)->isChecked());
     const QRect withExtruder = editMenu().buttonsGeometry();
+    EXPECT_TRUE(withExtruder.intersects(buttonFrame(B::Extruder))) << "the shown button counts";
     UiStateMgr::instance().setMachineId(kUno, nullptr);
     settleOverlay();
     EXPECT_FALSE(menuButton(B::Extruder)->isVisible());
     EXPECT_TRUE(menuButton(B::View)->isChecked()) << "a checked Extruder gives way to View";
     const QRect without = editMenu().buttonsGeometry();
     EXPECT_LT(without.height(), withExtruder.height());
-    // A child's frameGeometry is relative to its parent, so the menu's position is added before
-    // comparing it with the buttons' area.
-    const QRect extruderFrame = menuButton(B::Extruder)->frameGeometry().translated(editMenu().pos());
+    // An empty rectangle has less height than the others and intersects nothing, so the area and
+    // the hidden button's frame must both be real for the last check to tell anything.
+    for (const B which : {B::View, B::Move, B::Rotate, B::Scale, B::Cut}) {
+        SCOPED_TRACE(int(which));
+        EXPECT_TRUE(without.intersects(buttonFrame(which)));
+    }
+    const QRect extruderFrame = buttonFrame(B::Extruder);
+    EXPECT_FALSE(extruderFrame.isEmpty());
     EXPECT_FALSE(without.intersects(extruderFrame));
     // Rows 3 and 4 need independent extruders.
     UiStateMgr::instance().setMachineId(kMondrel57, nullptr);
@@ -117,6 +169,8 @@
         SCOPED_TRACE(textId);
         panelButton(B::View, UiTextTable::text(textId))->click();
         const QImage shot = windowShot();
+        // A failed grab gives a null picture, which differs from home without showing a view.
+        ASSERT_EQ(shot.size(), home.size());
         EXPECT_NE(shot, home);
         pictures.insert(qHashBits(shot.constBits(), size_t(shot.sizeInBytes())));
     }
